The vendor deletion test should prove that deleting a vendor removes its work-crew and material links. Today it looks at the links only after the vendor has been stored again, and storing clears them too, so a deletion that leaves links behind still passes. It should also show, for both link tables, that another vendor's links survive, whatever the demo data holds.

vendorDeleteTakesItsLinks gives a vendor one row in 商vs工 and one in 商vs料, calls s.remove, optionally puts a material link back, calls s.insert for the same name and only then counts the vendor's links. The store's insert is documented to delete the supply links under a vendor's name in its own transaction. The final zeros therefore say nothing about remove, although remove is what the test is named after. Even the "deleted here" row, where no link is put back, cannot tell which of the two calls cleared the tables.

Suppose remove deleted the vendor's record and left its links alone. In the "deleted here" row, the 木工 and 磁磚 links would still be there after remove returned 1, insert would then clear them, and both counts would be 0, so the test would pass. With the counts also taken directly after remove, the first of them would be at least 1 instead of 0, and the test would fail at the call that is wrong. The counts after insert have to stay, because they cover the other half of the promise: a name that is stored again starts without links, including the link put back when linksLeftBehind is true.

The check on other vendors has a similar weakness. It compares only 商vs工, and nothing in the test guarantees that another vendor has a link there; if none has, it compares 0 with 0. A remove that emptied 商vs料 completely would also go unnoticed. I want a second vendor with a link in each table, stored before the numbers are taken, and a comparison for both tables at the end. Each starting number is then at least 1, so a table emptied by mistake gives 0 and fails. One comparison at the end is enough here, since nothing after remove puts the second vendor's links back.

I considered a separate test that only removes a vendor, but it would repeat the same setup, and both data rows benefit from the check between the two calls. I store the second vendor through s.insert with positions 0, 1 and 2, as the test already does for the first one, so its links belong to a real record. The first vendor must be read from 廠商 before that, so that the LIMIT 1 query cannot pick the new one. Counting a vendor's links in a given table now happens four times, so a small helper next to count keeps the assertions short.

Only the test changes. The new expectations follow from what the store promises: remove takes a vendor's supply links with it, and insert clears only the links under the name being stored. The link put back for linksLeftBehind must come after the new counts; otherwise the count for 商vs料 would be 1 in that row.

@@ -26,6 +26,10 @@
     // Runs a counting query and returns its first value as an int.
     int count(const QString& sql, const QVariantList& params = {}) {
         return m_db->scalar(sql, params).toInt();
+    }
+    // The number of links the vendor has in a link table, 商vs工 or 商vs料.
+    int linkCount(const QString& table, const QString& vendor) {
+        return count(QStringLiteral("SELECT count(*) FROM %1 WHERE 廠商名稱 = ?").arg(table), {vendor});
     }
 
 private slots:
@@ -185,21 +189,32 @@
         QFETCH(bool, linksLeftBehind);
         RecordStore s(*m_db, vendorKind());
         const QString vendor = m_db->scalar(QStringLiteral("SELECT 廠商名稱 FROM 廠商 LIMIT 1")).toString();
-        // One work-crew link and one material link are added for the vendor; other vendors' links
-        // are counted to show that removal leaves them alone.
-        m_db->execute(QStringLiteral("INSERT INTO 商vs工 VALUES (?, ?)"), {vendor, QStringLiteral("木工")});
-        m_db->execute(QStringLiteral("INSERT INTO 商vs料 VALUES (?, ?)"), {vendor, QStringLiteral("磁磚")});
-        const int otherLinks = count(QStringLiteral("SELECT count(*) FROM 商vs工 WHERE 廠商名稱 <> ?"), {vendor});
+        const QString crews = QStringLiteral("商vs工");
+        const QString materials = QStringLiteral("商vs料");
+        // Positions 0, 1 and 2 take the number, the name and the short name.
+        const QString other = QStringLiteral("另一家廠商");
+        s.insert({{0, QStringLiteral("Z901")}, {1, other}, {2, other.left(4)}});
+        // One work-crew link and one material link are added for each of the two vendors; other
+        // vendors' links are counted to show that removal leaves them alone.
+        for (const QString& name : {vendor, other}) {
+            m_db->execute(QStringLiteral("INSERT INTO 商vs工 VALUES (?, ?)"), {name, QStringLiteral("木工")});
+            m_db->execute(QStringLiteral("INSERT INTO 商vs料 VALUES (?, ?)"), {name, QStringLiteral("磁磚")});
+        }
+        const int otherCrews = count(QStringLiteral("SELECT count(*) FROM 商vs工 WHERE 廠商名稱 <> ?"), {vendor});
+        const int otherMaterials = count(QStringLiteral("SELECT count(*) FROM 商vs料 WHERE 廠商名稱 <> ?"), {vendor});
         QCOMPARE(s.remove(vendor), 1);
+        // Counted before the insert below, which clears the links of its name as well.
+        QCOMPARE(linkCount(crews, vendor), 0);
+        QCOMPARE(linkCount(materials, vendor), 0);
         // After remove and insert the vendor has no links in either table, even when one is added
         // back between them.
         if (linksLeftBehind)
             m_db->execute(QStringLiteral("INSERT INTO 商vs料 VALUES (?, ?)"), {vendor, QStringLiteral("磁磚")});
-        // Positions 0, 1 and 2 take the number, the name and the short name.
         s.insert({{0, QStringLiteral("V001")}, {1, vendor}, {2, vendor.left(4)}});
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM 商vs工 WHERE 廠商名稱 = ?"), {vendor}), 0);
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM 商vs料 WHERE 廠商名稱 = ?"), {vendor}), 0);
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM 商vs工 WHERE 廠商名稱 <> ?"), {vendor}), otherLinks);
+        QCOMPARE(linkCount(crews, vendor), 0);
+        QCOMPARE(linkCount(materials, vendor), 0);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM 商vs工 WHERE 廠商名稱 <> ?"), {vendor}), otherCrews);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM 商vs料 WHERE 廠商名稱 <> ?"), {vendor}), otherMaterials);
     }
 
     void vendorSupplyAndCategoryLists() {
